The export settings dialog tests can pass, or fail without an explanation, when something underneath them goes wrong. A registry file that cannot be read counts as empty bytes, so the "キャンセル" check finds it unchanged, and a screenshot that is not written goes unnoticed. Failed checks on reported errors do not show the messages legibly.

Such file failures should fail the test and name the path. The "OK" test should confirm that the registry file changes, and the "キャンセル" test that later errors are delivered again. Otherwise a green run proves less than it claims.

The weakest point is `readAllFile`. It ignores the result of `file.open` and returns whatever `readAll` gives, and its own comment says that no failure is raised. The cancel test calls it once before `Button1` is clicked and once afterwards, and then compares the two results. This means that the check that "キャンセル" leaves the registry alone depends on a helper that cannot tell an unchanged file from an unreadable one.

Suppose the registry file cannot be opened on either call. Today `before` is an empty `QByteArray`, the second read is empty too, and `EXPECT_EQ` passes although nothing was compared. With the new helper, each call records a failure that holds the path and `file.errorString()`, so the test fails and gives the reason. If the file opens but contains nothing, the result is similar: two empty arrays compare equal today, while the new helper reports that the file is empty.

I put the check into the helper and not next to the comparison. An `EXPECT_FALSE(before.isEmpty())` in the cancel test would catch the empty case, but it would lose the cause, because the `QFile` is gone by then. Inside the helper the error text is still available, and any test that reads the file gets the same treatment. I use `ADD_FAILURE` because a fatal assertion needs a function that returns `void`, and this one returns the bytes. Carrying on is harmless, since the callers only compare the bytes.

Treating an empty file as a failure is only right if the file always has content here. `TestProfile` saves the settings once in its constructor, so a registry file exists before any dialog is created. An empty or missing file therefore means that the surroundings are broken and says nothing about the dialog.

The "OK" test has a related gap. It reads the result through `f.profile.stored()`, which loads the settings, and `LoadSettings` never reports a failure. If the file were unreadable, the test would see default values and complain about `SaveType`, which points to the wrong place. I therefore read the file before and after the click and expect the two contents to differ. They must differ when saving works, because the profile stores a `SaveType` of 0 and this test switches it to 1. The comparisons of the individual values stay, since a changed file alone does not show that the right values went in.

Screenshots fail silently in the same way. `saveScreenshot` drops the result of `picture.save` and returns the picture held in memory, so the colour count and the comparison of the two pictures can pass while the file a person should look at is missing. Checking only that the file exists is not enough either, because a picture from an earlier run has the same name. The new helper removes the old file first, takes the screenshot through the existing function, and then requires a picture that is not null and a file at the expected path. If the old file cannot be removed, that is a failure as well, since it could otherwise pass for the new one.

As an example, take an output folder that cannot be written and holds no `frmOutLo-calendar.png`. Today the test passes and leaves nothing to look at. With the new check it fails and names the full path. This makes the test stricter about its surroundings, which is intended: producing these pictures is part of its job. `saveScreenshot` itself lives in a shared header that other window tests probably use, so I leave it as it is and do the checking here.

The checks on `f.reported` detect a problem but explain it badly. If the dialog lets "途中の失敗" through, `EXPECT_TRUE(f.reported.isEmpty())` says only that the value was false. GoogleTest also has no readable form of its own for a `QString`, so the later comparison of whole lists is hard to read as well. A small function that joins the messages into one text solves both: the first failure then ends with `reported: [途中の失敗]`. I considered a `PrintTo` overload for `QString`, but it would have to sit in the global namespace, and it could clash with another test file linked into the same program.

The cancel test can also say more about errors. The error-drop test ends the dialog with `delete d`, whereas a user closes it with a button. After the posted deletion is delivered and `d` is null, a further report has to reach the fixture's sink, whichever step of closing took the dialog's own sink away. I check the whole list, so a message that slipped through earlier in that test would show up too. I do not add the same check to the "OK" test, because it deliberately delivers no deferred deletion, and I would first have to check when the dialog gives up its sink.

No assertion is removed or loosened. The existing comparisons keep their operands and gain a message where the plain output is poor, including the wait for the window to be exposed. The dialog is not touched, and in a healthy environment the new checks should hold, because they expect a readable registry file that "OK" changes, a writable screenshot folder and error delivery that resumes once the dialog is gone.

@@ -18,11 +18,40 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty bytes; no failure is raised here.
+// A file that cannot be read, or that is empty, fails the test: two failed reads would otherwise
+// compare as an unchanged file.
 QByteArray readAllFile(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qUtf8Printable(path) << ": "
+                      << qUtf8Printable(file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << qUtf8Printable(path) << ": "
+                      << qUtf8Printable(file.errorString());
+    else if (bytes.isEmpty())
+        ADD_FAILURE() << qUtf8Printable(path) << " is empty";
+    return bytes;
+}
+
+// saveScreenshot does not tell whether the file was written. A picture left by an earlier run would
+// pass for the new one, so it is removed first.
+QImage savedPicture(QWidget& window, const QString& name) {
+    const QString path = binaryDir() + QStringLiteral("/screenshots/") + name;
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+        << "cannot remove the old screenshot " << qUtf8Printable(path);
+    const QImage picture = saveScreenshot(window, name);
+    EXPECT_FALSE(picture.isNull()) << "nothing was drawn for " << qUtf8Printable(name);
+    EXPECT_TRUE(QFile::exists(path)) << "no screenshot was written to " << qUtf8Printable(path);
+    return picture;
+}
+
+// The reported errors as one legible text for a failure message; gtest has no such form for a
+// QString.
+std::string joined(const QStringList& messages) {
+    return "reported: [" + messages.join(QStringLiteral(" | ")).toStdString() + "]";
 }
 
 // Stands in for the main window so that the dialog runs without one: it keeps the open flags and a
@@ -138,7 +167,12 @@
     // can become null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(d.isNull());
-    EXPECT_EQ(readAllFile(f.profile.registry.filePath()), before);
+    EXPECT_EQ(readAllFile(f.profile.registry.filePath()), before)
+        << "\"キャンセル\" changed the registry file";
+    // With the dialog gone, errors reach the fixture's sink again; the whole list also shows that
+    // none came through earlier.
+    f.profile.errors.report(QStringLiteral("閉じたあとの失敗"));
+    EXPECT_EQ(f.reported, QStringList{QStringLiteral("閉じたあとの失敗")}) << joined(f.reported);
     EXPECT_FALSE(f.main.openFlag(OpenFlag::ExportSettings));
 }
 
@@ -162,7 +196,12 @@
     EXPECT_EQ(d->EditCsvFile()->text(), chosenDir + QStringLiteral("予定.csv"));
     d->RadioSaveItem(1)->click();
     d->EditDays()->setText(QStringLiteral("21"));
+    const QByteArray before = readAllFile(f.profile.registry.filePath());
     d->ButtonOK()->click();
+    // Loading the settings never reports a failure, so the file is read directly as well: an
+    // unreadable or unwritten file is then named as the cause, not just a wrong value below.
+    EXPECT_NE(readAllFile(f.profile.registry.filePath()), before)
+        << "\"OK\" left the registry file as it was";
     const TTVGuide stored = f.profile.stored();
     EXPECT_EQ(stored.SaveType, 1);
     EXPECT_EQ(stored.SearchDays, 21);
@@ -176,25 +215,25 @@
     DialogFixture f;
     auto* d = new TFormOutLook(f.profile.ctx);
     f.profile.errors.report(QStringLiteral("途中の失敗"));
-    EXPECT_TRUE(f.reported.isEmpty());
+    EXPECT_TRUE(f.reported.isEmpty()) << joined(f.reported);
     // Deleting directly ends the dialog at once, so the next report must reach the fixture's sink
     // again.
     delete d;
     f.profile.errors.report(QStringLiteral("あとの失敗"));
     // Comparing the whole list also shows that the first message was dropped, not held back and
     // delivered later.
-    EXPECT_EQ(f.reported, QStringList{QStringLiteral("あとの失敗")});
+    EXPECT_EQ(f.reported, QStringList{QStringLiteral("あとの失敗")}) << joined(f.reported);
 }
 
 TEST(OutLookDialog, ScreenshotsOfBothGroups) {
     DialogFixture f;
     auto* d = new TFormOutLook(f.profile.ctx);
     d->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
-    const QImage calendar = saveScreenshot(*d, QStringLiteral("frmOutLo-calendar.png"));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(d)) << "the dialog was not exposed in time";
+    const QImage calendar = savedPicture(*d, QStringLiteral("frmOutLo-calendar.png"));
     EXPECT_TRUE(d->GroupBox2()->isVisible());
     d->RadioSaveItem(1)->click();
-    const QImage file = saveScreenshot(*d, QStringLiteral("frmOutLo-csvfile.png"));
+    const QImage file = savedPicture(*d, QStringLiteral("frmOutLo-csvfile.png"));
     EXPECT_TRUE(d->GroupBox3()->isVisible());
     // More than 8 colours rules out a blank picture; the next check shows that switching the group
     // changes what is drawn.
